CharsetDetector has no way to recognise UTF-32 text without a byte-order mark. Such text is full of zero byte pairs, which rule out the UTF-16 check, so the detector's own statistics say nothing about it. Please have it report "UTF-32BE" or "UTF-32LE" when all the bytes read as plausible text in that byte order and include at least one comma or line end. Zero-filled binary data must not qualify. The answer must not depend on how the input is split into pieces, and UTF-16 text and text with a byte-order mark should keep today's answers.

The detector gathers its own statistics because UTF-16 without a byte-order mark is best recognised by its zero bytes. State::pair looks at two bytes at a time, counts zeros on each side, counts pairs that are entirely zero in zero_units, and counts commas and line ends per byte order in delimiters. The check in finish runs only when zero_units is 0, because a pair of zero bytes is U+0000 in UTF-16 and suggests binary data.

That rule is right for UTF-16, but it leaves UTF-32 without an answer. In UTF-32 every character of the Basic Multilingual Plane has two zero bytes as its upper half, so ordinary text produces one zero pair per character. Nothing in State looks at four bytes together, so the detector cannot distinguish such text from arbitrary data containing zeros. The decision then probably falls to uchardet, which I expect to rely on a byte-order mark for UTF-32.

Take "a,b\n" in UTF-32LE, which is 16 bytes. Today pair sees (0x61, 0), (0, 0), (0x2C, 0), (0, 0), (0x62, 0), (0, 0), (0x0A, 0), (0, 0). That gives zeros[0] = 4, zeros[1] = 8, delimiters[1] = 2 and zero_units = 4. The counts clearly lean towards little-endian, yet the nonzero zero_units skips the whole check.

I could relax the zero_units condition and guess UTF-32 from the pair counts, but that would be weak: binary data with many zeros can produce similar ratios. UTF-32 offers something much stronger than a ratio. Most 32-bit values are not code points at all, so I can require that each complete unit is valid in the chosen byte order, and a single bad unit settles the matter.

So I read each group of four bytes twice, once big-endian and once little-endian, and keep a small record for each order. A unit passes if it is at most 0x10FFFF, is not a surrogate, and is not a control character other than tab, line feed or carriage return. U+0000 fails that test, so zero-filled binary data is excluded, and so are arrays of small integers as soon as one value is, say, 1 or 2.

Validity alone is not enough, because UTF-16 text can pass it. "a\nb\n" in UTF-16LE is 61 00 0A 00 62 00 0A 00, and as little-endian UTF-32 that reads as 0x000A0061 and 0x000A0062, both within range. I therefore also require at least one unit that is exactly a comma or a line end, in the same spirit as the UTF-16 check. Such a unit contains a zero pair, so text that qualifies as UTF-32 always has zero_units above 0 and could never have passed the UTF-16 condition.

With those rules the 16-byte example gives the little-endian units U+0061, U+002C, U+0062 and U+000A. All are valid and two are delimiters, so the answer is "UTF-32LE". The big-endian reading fails at its first unit, 0x61000000. The eight-byte UTF-16LE example has no delimiter as UTF-32, so it goes on to the UTF-16 check with zero_units = 0, zeros[1] = 4 and delimiters[1] = 2, the same counts as now.

The two byte orders cannot both win. A comma or line end in one order has its only nonzero byte at the end where the other order has its most significant byte, so the other order reads a value such as 0x2C000000, far above the limit. The order in which finish tries the two sides therefore does not matter.

The pieces passed to feed can be cut anywhere, and today held stores at most one byte, which is enough for pairs but not for groups of four. I replace it with a four-byte buffer and a count. A later piece first tops up the buffer, whole groups are then read straight from the input, and up to three remaining bytes go into the buffer. If a piece is too short to complete the group, the buffer simply keeps growing.

Moving to groups of four has one consequence for UTF-16. When the size leaves a remainder of two, the last pair sits in the buffer and has not been counted. For "ab\n" in UTF-16LE, six bytes, that last pair is the line end, and without it delimiters[1] would be 0 and the text would lose its only delimiter. finish must therefore pass that pair to pair before it decides anything. If three bytes are left, the total size is odd and the UTF-16 check does not run anyway.

Text with a byte-order mark should stay as it is. The bom flag in finish covers FF FE and FE FF, and FF FE is also how a little-endian UTF-32 mark begins. The big-endian UTF-32 mark, 00 00 FE FF, is not covered. I extend first to four bytes and include that mark in bom, so the new check leaves marked text alone. This does not affect the UTF-16 check, since a text that starts with 00 00 already has a zero pair.

The test for a comma or line end is currently a lambda inside pair. Both readings now need it, so I move it to a small helper in an anonymous namespace, next to the code point test and a function that joins four bytes into one value. The three characters it accepts remain the same, so the UTF-16 delimiter counts do not shift.

The cost is modest: two short joins and comparisons per four bytes, with no allocation and a buffer of four bytes. Callers need nothing new, since the CSV loader already passes the detected name to decode_to_utf8, and iconv probably accepts both UTF-32 names. Text without a comma or a line end, such as a single word, still gets no answer from this check, which is the same caution the UTF-16 check applies.

Tests should pin down both byte orders on a short CSV text containing some Chinese, with a round trip through decode_to_utf8, and the same text fed three bytes at a time against the joined answer. A UTF-16LE text of six bytes whose only line end is its last character protects the leftover pair. Two negative cases complete the set: "a\nb\n" in UTF-16LE must remain "UTF-16LE", and valid UTF-32 text with one zero unit inserted must not be reported as UTF-32.

@@ -4,11 +4,31 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 
 namespace platform::text {
+
+namespace {
+
+constexpr bool is_delimiter(char32_t c) { return c == U',' || c == U'\n' || c == U'\r'; }
+
+// What a unit of UTF-32 text may hold: a code point that is no surrogate and
+// no control character but tab and the line ends. U+0000 is out, so data
+// padded with zeros does not pass.
+constexpr bool is_text_code_point(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Four bytes as one value, the most significant first.
+constexpr char32_t join_bytes(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  return (char32_t{a} << 24) | (char32_t{b} << 16) | (char32_t{c} << 8) | char32_t{d};
+}
+
+}  // namespace
 
 struct CharsetDetector::State {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> uchardet{uchardet_new(), uchardet_delete};
@@ -20,17 +40,36 @@
   std::uint64_t zeros[2] = {0, 0};
   std::uint64_t zero_units = 0;
   std::uint64_t delimiters[2] = {0, 0};
-  int held = -1;  // a first byte whose pair has not arrived yet
-  unsigned char first[2] = {0, 0};
+  // The same bytes in groups of four, read as UTF-32 in one byte order.
+  struct Utf32Reading {
+    bool valid = true;       // every unit so far is a code point of text
+    bool delimited = false;  // a comma or line end is among them
+
+    void unit(char32_t c) {
+      valid = valid && is_text_code_point(c);
+      delimited = delimited || is_delimiter(c);
+    }
+  };
+  Utf32Reading utf32[2];  // big-endian (0) and little-endian (1)
+  std::array<unsigned char, 4> held{};  // bytes of a group that has not arrived whole
+  std::size_t held_size = 0;
+  std::array<unsigned char, 4> first{};
 
   void pair(unsigned char a, unsigned char b) {
     if (a != 0 && b != 0) return;
-    auto delimiter = [](unsigned char c) { return c == ',' || c == '\n' || c == '\r'; };
     zeros[0] += a == 0;
     zeros[1] += b == 0;
     if (a == 0 && b == 0) ++zero_units;
-    else if (a == 0) delimiters[0] += delimiter(b);
-    else delimiters[1] += delimiter(a);
+    else if (a == 0) delimiters[0] += is_delimiter(b);
+    else delimiters[1] += is_delimiter(a);
+  }
+
+  // Four bytes at an offset divisible by four: two pairs, one UTF-32 unit.
+  void group(const unsigned char* p) {
+    pair(p[0], p[1]);
+    pair(p[2], p[3]);
+    utf32[0].unit(join_bytes(p[0], p[1], p[2], p[3]));
+    utf32[1].unit(join_bytes(p[3], p[2], p[1], p[0]));
   }
 };
 
@@ -42,20 +81,24 @@
 
 void CharsetDetector::feed(std::string_view bytes) {
   State& s = *state_;
-  for (std::size_t i = 0; i < bytes.size() && s.size + i < 2; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && s.size + i < s.first.size(); ++i) {
     s.first[s.size + i] = static_cast<unsigned char>(bytes[i]);
   }
   s.size += bytes.size();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  if (n > 0 && s.held >= 0) {
-    s.pair(static_cast<unsigned char>(s.held), p[0]);
-    s.held = -1;
-    ++p;
+  // Fill up the group the last piece left open, then read whole groups in
+  // place and hold what remains.
+  while (n > 0 && s.held_size > 0) {
+    s.held[s.held_size++] = *p++;
     --n;
-  }
-  for (std::size_t i = 0; i + 1 < n; i += 2) s.pair(p[i], p[i + 1]);
-  if (n % 2 == 1) s.held = p[n - 1];
+    if (s.held_size == s.held.size()) {
+      s.group(s.held.data());
+      s.held_size = 0;
+    }
+  }
+  for (; n >= s.held.size(); p += s.held.size(), n -= s.held.size()) s.group(p);
+  for (; n > 0; ++p, --n) s.held[s.held_size++] = *p;
   // uchardet takes sizes as size_t but feeds its probers in one pass; large
   // pieces go in slices so no prober sees more than it was written for.
   constexpr std::size_t kSlice = 1 << 20;
@@ -68,8 +111,23 @@
 std::optional<std::string> CharsetDetector::finish() {
   State& s = *state_;
   if (s.size == 0) return std::nullopt;
-  const bool bom = s.size >= 2 && ((s.first[0] == 0xFF && s.first[1] == 0xFE) ||
-                                   (s.first[0] == 0xFE && s.first[1] == 0xFF));
+  // A pair after the last whole group has not been counted yet.
+  if (s.held_size >= 2) s.pair(s.held[0], s.held[1]);
+  // FF FE opens UTF-16LE and UTF-32LE alike; marked text is left to uchardet.
+  const bool bom = (s.size >= 2 && ((s.first[0] == 0xFF && s.first[1] == 0xFE) ||
+                                    (s.first[0] == 0xFE && s.first[1] == 0xFF))) ||
+                   (s.size >= 4 && s.first[0] == 0 && s.first[1] == 0 &&
+                    s.first[2] == 0xFE && s.first[3] == 0xFF);
+  if (!bom && s.size % 4 == 0) {
+    // Every unit a code point of text, with a comma or line end among them.
+    // UTF-16 text can pass the first test ("a\n" little-endian reads as
+    // U+A0061) but not the second, which takes a pair of zero bytes.
+    for (int side = 0; side < 2; ++side) {
+      if (s.utf32[side].valid && s.utf32[side].delimited) {
+        return side == 0 ? "UTF-32BE" : "UTF-32LE";
+      }
+    }
+  }
   if (!bom && s.size % 2 == 0 && s.zero_units == 0) {
     // Zeros on one side in at least one unit of 64, more than on the other
     // side (some CJK characters end in a zero byte: U+4E00), and more commas
